Generar Abonos gives no sign of life while it works. With many documents marked, the user cannot tell how far the run has got, nor stop it once it has started. Show which document is being checked or processed and how many are done, and let the user cancel. A cancel before the first payment must write nothing and say so. A later one must finish the payment in progress, keep those already made, leave the remaining documents marked in the list, and report their number in the closing message. Message boxes must not compete with the progress window.

generate_payments works in two passes over the marked rows. The first builds a PaymentDraft per row and checks it. The second hands each draft to PROCESA_ABONO. Neither pass tells the user anything unless a question or a refusal comes up, and neither has a point where it could stop on request. The only message that always arrives in a run that is not refused is the closing one, after the last row.

The means to do better are already within reach. UserPort declares wait, which returns a WaitWindow with put_text, progress and cancelled, and it declares breathe for long loops. RunPort forwards both to the user's port, yet generate_payments itself calls neither. So the need is for the run to open one window and report to it from both loops.

I want that window to belong to RunPort rather than to be a local variable of generate_payments. RunPort already sees every message and question raised while a row is checked or processed, and those are exactly the moments when a progress window gets in the way. If the window lived outside, a question raised inside CHECK_DATA would open while the window is still up, and the loop would have no chance to react.

RunPort therefore gets a step function that takes a text, the count done and the total. It opens the window if there is none, shows the text and the count, lets the interface breathe, and then reads cancelled. It returns false once the user has asked to cancel, and it keeps that answer for later calls. If the port returns no window at all, step still breathes and never reports a cancel, so such a run goes through to its end as it does now.

A box that really reaches the user closes the window first, and the next step opens it again. Closing must not lose a click on cancel, so close_window reads cancelled before it destroys the window. An error kept as a row's reason does not reach the user, so it leaves the window alone. The same goes for a question whose answer is already in m_answers. Since each question is asked only once per run, the window should rarely have to be reopened.

The wait override needs thought as well. The code called for a row may open a wait window of its own; I infer that only from the fact that RunPort forwards the call, and whether PROCESA_ABONO does so still has to be checked. Two windows at once would be confusing, so while the run's window is open, wait returns a small WaitWindow that writes its text into the run's window. Its progress only breathes, because the bar should keep counting documents. When the run has no window open, wait forwards to the user's port as before.

That inner window always answers false to cancelled. The request stays with the run's window and is read at the next step, between two rows. This matches the design of the run, where each row is its own database transaction: the unit a user can stop at is a whole payment. A cancel therefore never interrupts a payment halfway.

The two passes need different outcomes on cancel. Until the first payment begins nothing has been written, so the run returns a default CollectionResult, whose refused is true, and a short Aviso says that no payment was generated. The step before the first payment belongs to this case too, which is why the second loop tests whether done is still 0. Without that test, a cancel at that point would return refused as false with nothing paid and close with "Fin de Proceso", which is misleading.

After at least one payment the loop simply breaks. The paid rows are removed from the list as usual. The rows not reached are left untouched, so they stay marked and the user can start the run again for them. The closing message gets one more line with their number.

I considered putting the rows not reached into result.failed, each with a reason. I decide against it because nothing failed for them, and because end_text writes one line per failed row, so cancelling early in a long run would fill the box. A number is enough, since the documents themselves are still marked in the list. CollectionResult also keeps its shape, which matters because the collections screen consumes it.

Take three marked documents, A, B and C, and a user who wants to stop while B is being processed. Under the present lines there is nothing to press, all three are paid, and the message is "Fin de Proceso". Under the new lines the steps show 0, 1 and 2 of 3. B finishes, the step before C returns false with done at 2, and the message is "Fin de Proceso" followed by "Proceso cancelado. Documentos sin procesar: 1". The result holds A and B, and C remains marked. If the user cancels while A is being checked instead, the step before B in the first loop returns false, the user reads "Proceso cancelado: no se generó ningún abono", and refused is true.

Two messages sent after the first loop currently go straight to port: the refusal for changed balances and the closing one. If they kept doing that, they would appear while the window is still open. Sending them through run_port closes the window first. Their style and title reach the user unchanged, because recording is off at both points, and the refusal's text is the same too. The closing text differs only when the run was cancelled. The refusals of run_complete can stay on port, since no step has run by then.

Breathing inside the loops lets other interface events through, so the list could in principle change while the run is going. The wait window is probably modal in the real interface, but that still has to be checked. As a modest precaution I take the marked positions once before the first loop and hold no reference to a row across a step. The count of marked rows also serves as the total of the first pass, and drafts.size() is its count done, because each iteration either appends a draft or returns.

Tests should use a port whose window can be told to cancel after a given number of steps. They should pin a cancel during the checks, one at the step before the first payment, and one after a payment has been made, looking each time at refused, paid, the rows still marked and the message. Another should cancel just before a question is asked and confirm that the request survives the closing of the window. A run without a cancel should end with the same result and closing text as today.

@@ -13,10 +13,20 @@
 
 namespace {
 
+constexpr const char* kRunWaitTitle = "Generar Abonos";
+constexpr const char* kRunChecking = "Revisando documento ";
+constexpr const char* kRunPaying = "Procesando documento ";
+constexpr const char* kRunCancelled = "Proceso cancelado: no se generó ningún abono";
+constexpr const char* kRunNotReached = "Proceso cancelado. Documentos sin procesar: ";
+
 // The port of a run. Each question is asked once and its answer kept for every later row (the
 // same "fuera del mes activo" would otherwise be asked per payment). While a row is processed,
 // its refusals are kept as that row's reason instead of stopping the run with a box per row;
 // warnings still reach the user.
+//
+// It also owns the run's wait window: step() shows where the run stands and reads the request
+// to cancel. A box that reaches the user closes the window first, so the two never compete, and
+// the next step opens it again.
 class RunPort : public UserPort {
 public:
     explicit RunPort(UserPort& user) : m_user(user) {}
@@ -27,24 +37,65 @@
     }
     const std::string& said() const { return m_said; }
 
+    // Shows `text` and `done` of `total` rows; false once the user asked to cancel.
+    bool step(const std::string& text, size_t done, size_t total) {
+        if (m_cancelled) return false;
+        if (!m_window) m_window = m_user.wait(kRunWaitTitle);
+        if (m_window) {
+            m_window->put_text(text);
+            m_window->progress(static_cast<long>(done), static_cast<long>(total));
+        }
+        m_user.breathe();
+        m_cancelled = m_window && m_window->cancelled();
+        return !m_cancelled;
+    }
+
     void message(MsgStyle style, const std::string& title, const std::string& text) override {
-        if (m_recording && style == MsgStyle::Error)
+        if (m_recording && style == MsgStyle::Error) {
             m_said = text;
-        else
-            m_user.message(style, title, text);
+            return;
+        }
+        close_window();
+        m_user.message(style, title, text);
     }
     bool confirm(const std::string& title, const std::string& text) override {
         const auto known = m_answers.find(text);
         if (known != m_answers.end()) return known->second;
+        close_window();
         return m_answers[text] = m_user.confirm(title, text);
     }
     std::unique_ptr<WaitWindow> wait(const std::string& title) override {
-        return m_user.wait(title);
+        if (!m_window) return m_user.wait(title);
+        return std::make_unique<RowWait>(*this);
     }
     void breathe() override { m_user.breathe(); }
 
 private:
+    // A wait window asked for while the run's own is open: its text goes there, the bar stays
+    // that of the run, and a request to cancel waits until the row is finished.
+    class RowWait : public WaitWindow {
+    public:
+        explicit RowWait(RunPort& run) : m_run(run) {}
+        void put_text(const std::string& text) override {
+            if (m_run.m_window) m_run.m_window->put_text(text);
+        }
+        void progress(long, long) override { m_run.breathe(); }
+        bool cancelled() override { return false; }
+
+    private:
+        RunPort& m_run;
+    };
+
+    // The window goes; a request to cancel made on it is kept.
+    void close_window() {
+        if (!m_window) return;
+        m_cancelled = m_cancelled || m_window->cancelled();
+        m_window.reset();
+    }
+
     UserPort& m_user;
+    std::unique_ptr<WaitWindow> m_window;
+    bool m_cancelled = false;
     bool m_recording = false;
     std::string m_said;
     std::map<std::string, bool> m_answers;
@@ -96,10 +147,19 @@
     return true;
 }
 
-std::string end_text(const CollectionResult& r) {
+// The closing message: the rows that failed and, after a cancel, how many were not reached.
+std::string end_text(const CollectionResult& r, size_t not_reached) {
     std::string text = kEndOfRun;
     for (const auto& f : r.failed) text += "\r" + f.document + ": " + f.reason;
+    if (not_reached > 0)
+        text += "\r" + std::string(kRunNotReached) + std::to_string(not_reached);
     return text;
+}
+
+// The result of a run cancelled before its first payment: nothing was written, and it is told.
+CollectionResult cancelled_run(UserPort& port) {
+    port.message(MsgStyle::Aviso, "Aviso", kRunCancelled);
+    return {};
 }
 
 }  // namespace
@@ -128,9 +188,12 @@
     const std::string accounting =
         PaymentDraft(db, port, list.business()).settings().accounting_currency;
     if (!run_complete(port, accounting, list, run)) return result;
+    const std::vector<size_t> marked = list.marked();
     std::vector<std::pair<size_t, PaymentDraft>> drafts;
     std::string changed;
-    for (size_t i : list.marked()) {
+    for (size_t i : marked) {
+        if (!run_port.step(kRunChecking + list.rows()[i].document, drafts.size(), marked.size()))
+            return cancelled_run(run_port);
         auto d = row_payment(db, run_port, list.business(), list.rows()[i], run);
         if (!d || !CHECK_DATA(db, run_port, *d, kCollectionDateOutOfRange)) return result;
         // The charge was figured on the balance listed: one paid since is charged again only
@@ -140,7 +203,7 @@
         drafts.emplace_back(i, std::move(*d));
     }
     if (!changed.empty()) {
-        refuse_run(port, kBalancesChanged + changed);
+        refuse_run(run_port, kBalancesChanged + changed);
         return result;
     }
     if (drafts.front().second.settings().posts &&
@@ -148,7 +211,15 @@
         return result;
     result.refused = false;
     std::vector<size_t> paid_rows;
+    size_t done = 0;
     for (const auto& [row, draft] : drafts) {
+        // A cancel is taken between rows only: a payment begun is finished, and the rows not
+        // reached stay marked in the list.
+        if (!run_port.step(kRunPaying + list.rows()[row].document, done, drafts.size())) {
+            if (done == 0) return cancelled_run(run_port);
+            break;
+        }
+        ++done;
         run_port.recording(true);
         const auto receipt =
             PROCESA_ABONO(db, run_port, draft, workstation, kCollectionDateOutOfRange);
@@ -162,7 +233,7 @@
         }
         run_port.recording(false);
     }
-    port.message(MsgStyle::Aviso, "Aviso", end_text(result));
+    run_port.message(MsgStyle::Aviso, "Aviso", end_text(result, drafts.size() - done));
     list.remove_rows(paid_rows);
     return result;
 }
